The verification tests describe a key's state with a status call that always succeeds, so nothing in the method table shows what happens when the key cannot say whether its user is verified. A regression that took such a key for a verified one would go unnoticed. The tests should cover a failed status call for keys with a PIN, with fingerprints and with both, expecting the same dialog as for a key whose user is not verified. The reported verification state should also be checked directly, including that a PIN recorded as blocked is reported without asking the key.

KeyState is how these tests put a key into a given condition. It writes the PIN and fingerprint flags into the device information, and it scripts fingerprintStatus so that the remaining tries and the verified flag come back from the device. That script has a single ending: it fills both outputs and returns 0. A test that goes through KeyState can therefore describe a key that is verified, unverified or out of tries, but not a key whose status call fails.

That gap matters because failure is an outcome the program has to interpret. The declaration of VerificationState says that NotVerified also applies when the key could not say, and CheckVerificationState promises to ask the key unless its record already says the PIN is blocked. Both are rules about who gets past verification, and the method table exercises neither of them.

The table's present rows make the risk concrete. AlreadyVerified has a PIN, 5 tries and the verified flag set, so the script writes 5 and 1 and returns 0; no dialog opens and the outcome is GoOn. If the program ever treated a failed status call in the same way, the user would skip the PIN dialog, and every row in the table would still pass.

I want the failure to be an option of KeyState rather than a separate script in each new test. KeyState already owns everything that describes the key, and a last parameter defaulting to kResultOk leaves its four-argument calls meaning what they mean now. The alternative is to overwrite m_device->fingerprintStatus after calling KeyState. That works for one test, but it splits the description of the key over two statements and does not fit into a table row.

When the result is not kResultOk, the script returns it before it touches either output. I prefer that to filling in the values and then failing, because a failed call makes no promise about its outputs, and a test should not suggest that it does. It also means that the tries and the verified flag given in such a row never reach the program. The comment on KeyState has to say this, or a reader will wonder why a verified key is expected to ask for the PIN.

For the same reason I choose the most misleading values for the failing rows: 0 tries and a verified flag of true. Take a key with a PIN and no fingerprints. With the present script, those values give a successful answer with the verified flag at 1, which is the flag that lets AlreadyVerified go on without a dialog. With kResultProtocolError, which is 1, the script returns 1 and writes nothing, so the expected dialog is "pin" and closing it gives Stop.

Three failing rows are enough for the method table: PIN only, fingerprints only, and both. They expect "pin", "finger" and "options", because a key that could not answer counts as not verified and as not known to be out of tries. The row with both is the most telling one. With a successful answer of 0 tries the table expects the dialog to be "pin", so seeing "options" shows that the zero was not used. These rows are unforced, since a forced verification would ask for proof whatever the status said.

MethodCase needs a place for the result, and I put it last with a default of kResultOk. The existing rows can then stay exactly as they are, and only the rows about failure mention it. The comment above the table says that a verified key opens nothing unless the verification is forced. With a verified flag in rows that do open a dialog, this needs a further sentence about failed calls.

The method table only sees the state through the dialog that opens, so I also want a small table for the state itself. The fixture's State() helper already waits for the answer, which leaves little to write: set up the key, set pinBlocked in its record, and compare. The rows cover an unverified key, a verified one, one without fingerprint tries, one whose status call fails, and one whose record says the PIN is blocked. Together they reach all four values of VerificationState, with NotVerified reached in two ways.

The blocked row deserves its own check on the device. Its scripted status would answer that the user is verified with 5 tries left, so PinBlocked can only come from the record. Comparing statusCalls > 0 with the negated pinBlocked flag then pins down both halves of the promise: a blocked record keeps the key from being asked, and in the other rows the key really is asked. I compare against zero rather than against an exact count, because how often the key is asked is not part of what the interface states.

One combination I leave out on purpose is a key that is verified but has no fingerprint tries left, with a status call that succeeds. The interface does not say whether Verified or FingerLocked takes precedence there, and a test should not settle that by accident. The row for missing tries therefore keeps the verified flag false, and the row for the verified key has 5 tries.

Nothing outside the tests has to change, because result_codes.h is probably already included here for the fingerprint results, and it supplies both kResultOk and kResultProtocolError. I am relying on the behaviour that the interface documents, so the new rows should hold for the program as it stands. If one of them did not, I would look at how VerifyUser treats the failed answer before touching the expectation.

@@ -72,15 +72,19 @@
 
     // The state comes from two places: the PIN and fingerprint flags are set in the device
     // information, while the remaining tries and the verified flag are answered by the scripted
-    // status call.
-    void KeyState(bool pinSet, bool fingerprints, int tries, bool verified)
+    // status call. With a statusResult other than kResultOk that call fails instead: the tries and
+    // the verified flag given here then never reach the program.
+    void KeyState(bool pinSet, bool fingerprints, int tries, bool verified, int statusResult = kResultOk)
     {
         ChangeInfo([&](DeviceInfo& info) {
             info.pinSet = pinSet ? 1 : 0;
             info.fingerprintsEnrolled = fingerprints ? 1 : 0;
         });
         // Captured by value, since the script runs after this method has returned.
-        m_device->fingerprintStatus = [tries, verified](int* retries, int* isVerified) {
+        m_device->fingerprintStatus = [tries, verified, statusResult](int* retries, int* isVerified) {
+            if (statusResult != kResultOk) {
+                return statusResult;
+            }
             *retries = tries;
             *isVerified = verified ? 1 : 0;
             return 0;
@@ -136,6 +140,7 @@
     bool force;
     const char* firstDialog; // "" when none opens
     VerifyOutcome outcome;
+    int statusResult = kResultOk; // what the status call returns
 };
 
 class VerificationMethodTest : public VerifyUserTest, public ::testing::WithParamInterface<MethodCase>
@@ -145,7 +150,7 @@
 TEST_P(VerificationMethodTest, OpensTheDialogOfItsMethod)
 {
     const MethodCase& c = GetParam();
-    KeyState(c.pinSet, c.fingerprints, c.tries, c.verified);
+    KeyState(c.pinSet, c.fingerprints, c.tries, c.verified, c.statusResult);
     QStringList seen;
     // Rows that open no dialog leave this step unused and the list empty.
     m_driver.Then(Record(seen));
@@ -162,8 +167,10 @@
 }
 
 // With PIN and fingerprints both present, 5 tries open the options but 0 tries go straight to the
-// PIN. A verified key opens nothing unless the verification is forced. The last argument names
-// each test after its row, so row names must be unique and without spaces.
+// PIN. A verified key opens nothing unless the verification is forced. A key whose status call
+// fails is asked like one that is not verified; those rows carry 0 tries and a set verified flag
+// to show that neither counts. The last argument names each test after its row, so row names must
+// be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Methods, VerificationMethodTest,
     ::testing::Values(
@@ -174,8 +181,54 @@
         MethodCase{"BothWithoutFingerTriesTakesThePin", true, true, 0, false, false, "pin",
                    VerifyOutcome::Stop},
         MethodCase{"AlreadyVerified", true, false, 5, true, false, "", VerifyOutcome::GoOn},
-        MethodCase{"AlreadyVerifiedButForced", true, false, 5, true, true, "pin", VerifyOutcome::Stop}),
+        MethodCase{"AlreadyVerifiedButForced", true, false, 5, true, true, "pin", VerifyOutcome::Stop},
+        MethodCase{"PinOnlyWithFailedStatus", true, false, 0, true, false, "pin", VerifyOutcome::Stop,
+                   kResultProtocolError},
+        MethodCase{"FingerOnlyWithFailedStatus", false, true, 0, true, false, "finger",
+                   VerifyOutcome::Stop, kResultProtocolError},
+        MethodCase{"BothWithFailedStatus", true, true, 0, true, false, "options", VerifyOutcome::Stop,
+                   kResultProtocolError}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
+
+// One row: what the status call answers, what the key's record says of its PIN, and the state
+// reported for them. Every key here has a PIN.
+struct StateCase
+{
+    const char* name;
+    bool fingerprints;
+    int tries;
+    bool verified;
+    int statusResult;
+    bool pinBlocked;
+    VerificationState state;
+};
+
+class VerificationStateTest : public VerifyUserTest, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+TEST_P(VerificationStateTest, FollowsTheRecordAndTheStatusCall)
+{
+    const StateCase& c = GetParam();
+    KeyState(true, c.fingerprints, c.tries, c.verified, c.statusResult);
+    ChangeInfo([&c](DeviceInfo& info) { info.pinBlocked = c.pinBlocked ? 1 : 0; });
+    EXPECT_EQ(State(), c.state);
+    // A PIN recorded as blocked settles the state, so only then is the key left unasked.
+    EXPECT_EQ(m_device->statusCalls > 0, !c.pinBlocked);
+}
+
+// The blocked row's status call would report a verified user, so its state can only come from the
+// record.
+INSTANTIATE_TEST_SUITE_P(
+    States, VerificationStateTest,
+    ::testing::Values(
+        StateCase{"NotVerified", true, 5, false, kResultOk, false, VerificationState::NotVerified},
+        StateCase{"Verified", false, 5, true, kResultOk, false, VerificationState::Verified},
+        StateCase{"NoFingerTries", true, 0, false, kResultOk, false, VerificationState::FingerLocked},
+        StateCase{"FailedStatus", true, 0, true, kResultProtocolError, false,
+                  VerificationState::NotVerified},
+        StateCase{"BlockedInTheRecord", false, 5, true, kResultOk, true, VerificationState::PinBlocked}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // getPinToken is left unscripted, so the PIN typed here is checked by the simulated key itself.
 TEST_F(VerifyUserTest, TheRightPinGivesTheKeysToken)
